When a colour check in the palette file tests fails, the report does not say which colour is wrong. The two tests that read a GIMP palette compare whole colour lists without naming the place where they part. The JSON and CSS loops do not give the position of the colour that failed, and a JSON text that is not an array fails without being shown. The colour failures should name the position, what was read and what was expected, and the array failure should print the text. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

The colour checks in these tests are correct, but they say too little when they fail. Both GIMP palette tests use QCOMPARE on *wynik.kolory and kolory, which are std::vector<TColor>. Qt Test probably has no text form for such a vector, so the report most likely says only that the compared values are not the same. Whoever reads the log then has to run the test again under a debugger to learn whether one channel is wrong, a colour is missing or the order has changed.

The JSON and CSS loops have a smaller form of the same problem. They compare QColor values, which Qt Test can probably print, but the report contains only the unevaluated expression with i or n in it, not the position. The JSON loop also converts the string before the comparison, so a string that QColor cannot parse appears as an invalid colour and the string itself is lost. Before that, QVERIFY(json.isArray()) fails without showing what paleta_json returned.

For the lists I want one helper that finds the first index at which they differ and describes both sides. It advances while both lists have an element at i and the elements are equal, so it also stops at the end of the shorter list. That side is then described as none, and both sizes are given at the end of the message. For equal lists the helper stops past the end of both, which is safe because neither list is indexed there. This matters because QVERIFY2 may build its description even when the condition holds.

The helper prints TColor as a hexadecimal integer and does not go through do_qcolor. A TColor is laid out as $00BBGGRR, and do_qcolor takes only the three channels, so two values that differ only in the top byte would look identical in the message although the vectors are unequal. With a minimum width of six digits, an ordinary colour reads like the integer literal in the source, and a stray top byte makes the number longer. The price is that the digits are in blue, green, red order, so a comment should say so.

Take an expected list of 0x000000 and 0x0080FF, where the reader returns 0x000000 and 0xFF8000. Today the report probably says only that the values differ. With the helper it says kolory[1]: read 0xff8000, expected 0x0080ff (sizes 2 and 2), which points at swapped channels. If the reader returned only the first colour, the report would say kolory[1]: read none, expected 0x0080ff (sizes 1 and 2).

JSON and CSS hold colours as text, so they need a second, shorter helper that takes the index, the text as it was read and the expected TColor. Here the expected value is printed with QColor's name(), because #rrggbb is the form those files use and the two can be compared by eye. If the JSON string for a second colour 0xFFFFFF came out as #fffff, the present loop would at best print an invalid colour against white. The new message is kolory[1]: read "#fffff", expected #ffffff. I considered turning the strings into a Kolory and reusing the list helper, but an invalid QColor has zero channels and would then pass as black, which would weaken the check.

Another way is to overload QTest::toString for the vector and keep QCOMPARE. That would print both lists in full and leave the reader to find the difference by eye, so I prefer to name the place directly. QVERIFY2 with an equality condition checks the same thing as before, because the vectors and the QColor values are still compared with ==. Positions count from 0, as the comment in the CSS loop already does when it calls the first one colour 0.

No new test is needed, since only the reports change and every condition keeps its meaning. In both palette tests the presence of wynik.kolory is verified before the list is dereferenced, and that order has to stay, because the description now dereferences it too. The JSON size comparison likewise stays ahead of its loop, so tablica is indexed only within its bounds.

@@ -39,6 +39,33 @@
     return k;
 }
 
+// Names the first place where two colour lists part. A comparison of whole lists can only say that
+// they differ. The numbers are TColor values as they stand in the code, blue in the high byte, and
+// not #rrggbb; anything in the top byte shows as extra digits.
+QString roznica(const Kolory& jest, const Kolory& ma_byc) {
+    std::size_t i = 0;
+    while (i < jest.size() && i < ma_byc.size() && jest[i] == ma_byc[i])
+        ++i;
+    // The shorter list has no colour at the place where it ends.
+    const auto opis = [i](const Kolory& k) {
+        return i < k.size() ? QStringLiteral("0x%1").arg(k[i], 6, 16, QLatin1Char('0'))
+                            : QStringLiteral("none");
+    };
+    return QStringLiteral("kolory[%1]: read %2, expected %3 (sizes %4 and %5)")
+        .arg(i)
+        .arg(opis(jest), opis(ma_byc))
+        .arg(jest.size())
+        .arg(ma_byc.size());
+}
+
+// The same for one colour that a file holds as text. The text is given as it was read, because one
+// that is not a colour would be lost in the conversion.
+QString opis_koloru(std::size_t i, const QString& tekst, TColor ma_byc) {
+    return QStringLiteral("kolory[%1]: read \"%2\", expected %3")
+        .arg(i)
+        .arg(tekst, do_qcolor(ma_byc).name());
+}
+
 } // namespace
 
 void TstPlikiPalety::gplReadBackEqual_data() {
@@ -60,7 +87,7 @@
     // The colours are tested for presence before they are dereferenced below, and on failure the
     // reader's own message is printed.
     QVERIFY2(wynik.kolory, qPrintable(wynik.blad));
-    QCOMPARE(*wynik.kolory, kolory);
+    QVERIFY2(*wynik.kolory == kolory, qPrintable(roznica(*wynik.kolory, kolory)));
     QVERIFY(wynik.blad.isEmpty());
 }
 
@@ -95,7 +122,7 @@
     QFETCH(Kolory, kolory);
     const WynikImportu wynik = wczytaj_gpl(plik);
     QVERIFY2(wynik.kolory, qPrintable(wynik.blad));
-    QCOMPARE(*wynik.kolory, kolory);
+    QVERIFY2(*wynik.kolory == kolory, qPrintable(roznica(*wynik.kolory, kolory)));
 }
 
 void TstPlikiPalety::malformedRefusedNamingTheLine_data() {
@@ -137,14 +164,19 @@
 void TstPlikiPalety::cssAndJsonReadBack() {
     const Kolory kolory = losowe(4);
 
-    const QJsonDocument json = QJsonDocument::fromJson(paleta_json(kolory));
-    QVERIFY(json.isArray());
+    const QByteArray plik_json = paleta_json(kolory);
+    const QJsonDocument json = QJsonDocument::fromJson(plik_json);
+    // Text that does not parse, or is no array, is printed as it was written.
+    QVERIFY2(json.isArray(), plik_json.constData());
     const QJsonArray tablica = json.array();
     // The sizes are compared first, because the loop runs over the source colours and would not
     // notice extra entries in the array.
     QCOMPARE(tablica.size(), qsizetype(kolory.size()));
-    for (std::size_t i = 0; i < kolory.size(); ++i)
-        QCOMPARE(QColor::fromString(tablica[qsizetype(i)].toString()), do_qcolor(kolory[i]));
+    for (std::size_t i = 0; i < kolory.size(); ++i) {
+        const QString tekst = tablica[qsizetype(i)].toString();
+        QVERIFY2(QColor::fromString(tekst) == do_qcolor(kolory[i]),
+                 qPrintable(opis_koloru(i, tekst, kolory[i])));
+    }
 
     const QString css = QString::fromUtf8(paleta_css(kolory));
     QVERIFY(css.startsWith(QStringLiteral(":root {")));
@@ -161,7 +193,8 @@
         QCOMPARE(m.captured(1).toInt(), int(n + 1));
         // Guards the index below in case the text holds more properties than there are colours.
         QVERIFY(n < kolory.size());
-        QCOMPARE(QColor::fromString(m.captured(2)), do_qcolor(kolory[n]));
+        QVERIFY2(QColor::fromString(m.captured(2)) == do_qcolor(kolory[n]),
+                 qPrintable(opis_koloru(n, m.captured(2), kolory[n])));
     }
     // Catches properties missing at the end, which the loop itself cannot see.
     QCOMPARE(n, kolory.size());
